The test for a continuous tone writes out its begin, check and end calls by hand, with the same match, tone and trailing arguments that the fixture's burst helper already supplies. This is because the helper cannot stop while a burst still sounds. Let that test drive its burst through the fixture, so that these calls are spelled in one place. What each tone receives must stay the same.

The `burst` helper loops over `tones_` and does four things for each tone: a check at `from`, `cadence_begin`, a check at `until`, and `cadence_end`. It offers no way to look at a match between the begin and the end. The continuous tone test needs exactly that moment, because it asserts that the tone is credible an hour in and no longer credible once it has ended. So it calls `cadence_begin`, `cadence_check` and `cadence_end` directly and repeats `&matches_[0]`, `&tones_[0]`, `kSound`, the level 5000 and the `true` for `alone`. If one of those signatures changes, or the fixture's usual values do, both places have to follow.

I split the helper into its steps: `begin_burst`, `sound_until` and `end_burst`, each applied to all tones. `burst` then becomes those steps in the order it already has, and the continuous test uses the same steps with its assertion in between. The alternative is to give `burst` a callback or a flag that stops it halfway, but that would complicate a helper whose other callers only want a whole burst. `sound_until` also pairs naturally with `pause_until`, which performs the same check with `quiet` set to true.

The steps for beginning and ending should not check anything themselves. The continuous test makes no check at 0 today, and it makes only one at 3600000. If `begin_burst` and `end_burst` included the checks, the test would gain two more. They would probably be harmless, but a refactoring should not depend on that. With the checks kept separate, the test still makes a begin at 0 with `calm` true, a check at 3600000 with `quiet` false, and an end at 3600000 with level 5000 and `alone` true.

For `burst(100, 580)` with two tones, the present loop takes the first tone through the check at 100, the begin, the check at 580 and the end, and then does the same for the second. With separate steps, both tones are checked at 100, then both begin, then both are checked at 580, and then both end. Each tone still sees the same four calls with the same arguments. Only the interleaving between tones differs. That should not matter, because each function takes one match and a const tone, so the state it changes is in that match. I infer this from the signatures in `cadence.h`; the implementation is worth a quick look for shared state.

The signature and defaults of `burst` stay as they are, so its callers need no change. `begin_burst` and `end_burst` take the same defaults for sound, calm and level, which lets the continuous test pass only moments. The comment above `burst` has to move with the code it describes, since the remark about `quiet` now belongs to `sound_until`. No new test case is needed: the two existing assertions around the end of the continuous tone already pin down what matters there.

@@ -35,15 +35,26 @@
         matches_.emplace_back();
         cadences_part(tones_.data(), static_cast<uint32_t>(tones_.size()));
     }
-    // For each tone: a check just before the burst begins, then begin, then a check at its end,
-    // then end with the level. quiet is false in both checks because the sound is still present.
+    // The steps of a burst, each taken for all tones. Only sound_until checks; quiet is false there
+    // because the sound is still present.
+    void begin_burst(double from, uint32_t sound = kSound, bool calm = true) {
+        for (size_t i = 0; i < tones_.size(); i++)
+            cadence_begin(&matches_[i], &tones_[i], sound, from, calm);
+    }
+    void sound_until(double now) {
+        for (size_t i = 0; i < tones_.size(); i++)
+            check(i, now, false);
+    }
+    void end_burst(double until, uint32_t sound = kSound, float level = 5000) {
+        for (size_t i = 0; i < tones_.size(); i++)
+            cadence_end(&matches_[i], &tones_[i], sound, until, level, true);
+    }
+    // A whole burst, with a check just before it begins and another one at its end.
     void burst(double from, double until, uint32_t sound = kSound, float level = 5000, bool calm = true) {
-        for (size_t i = 0; i < tones_.size(); i++) {
-            check(i, from, false);
-            cadence_begin(&matches_[i], &tones_[i], sound, from, calm);
-            check(i, until, false);
-            cadence_end(&matches_[i], &tones_[i], sound, until, level, true);
-        }
+        sound_until(from);
+        begin_burst(from, sound, calm);
+        sound_until(until);
+        end_burst(until, sound, level);
     }
     void pause_until(double now) {
         for (size_t i = 0; i < tones_.size(); i++)
@@ -156,10 +167,10 @@
     // A single burst of 0 ms stands for a continuous tone. An hour later it is still credible;
     // only its end stops the match.
     add({0});
-    cadence_begin(&matches_[0], &tones_[0], kSound, 0, true);
-    cadence_check(&matches_[0], &tones_[0], 3600000, false);
-    EXPECT_TRUE(is_credible(0));
-    cadence_end(&matches_[0], &tones_[0], kSound, 3600000, 5000, true);
+    begin_burst(0);
+    sound_until(3600000);
+    EXPECT_TRUE(is_credible(0));
+    end_burst(3600000);
     EXPECT_FALSE(is_credible(0));
 }
 
